The glue benchmark times every mode on an 8-bit image only. At 16 bits per channel the modes are chosen separately and work on a scale up to 32768, so a slow mode there goes unnoticed. Time every mode on 16-bit RGB images with editable transparency too, over water and image values that fill that scale. Time the sampling of a water pixel from a 16-bit source as well, so that each depth has its own yardstick. The existing benchmarks keep their names, order and inputs; the 16-bit ones follow them, so an unfiltered run takes longer.

The benchmark exists to answer one question: does any glue mode cost more than sampling one water pixel? At present it answers that for a single depth. `BM_GluePixel8` sets `frame.depth = 8`, its row holds `uint8_t` samples, and the yardstick samples a `kFormatRgba8` raster with `row.scale = 255.0f`. Nothing in these places can produce a figure for a 16-bit image.

That matters because the 16-bit modes are not simply the 8-bit ones on wider data. `glueCombiner` takes the depth along with the mode number, and the header describes "procedural +" as using the triangle table at 8 bits only. The 16-bit scale also tops out at 32768 instead of 255, so scaling and limiting probably compile to different arithmetic. A mode can therefore be cheap at one depth and expensive at the other, and today only one side of that would show.

Setting the depth to 16 in the existing function is not enough. The input row has 1024 pixels of 4 planes, which is 4096 samples, and as `uint8_t` that is 4096 bytes. A 16-bit frame reads 8192 bytes from the same pointer and writes as many to the output, so both vectors would be overrun. The sample type of the buffers has to change together with the depth.

This is why I make the sample type a template parameter instead of passing a depth at run time. `Row`, `makeRow`, the glue benchmark and the sampling benchmark all take `Sample`, and the depth follows from it as `8 * sizeof(Sample)`. Buffers and depth then cannot disagree. A run-time depth would need two sets of vectors, or byte buffers with casts, and a copied `BM_GluePixel16` would leave two loops that have to stay identical for the figures to be comparable.

The water values need the same care. The renderer hands over channels divided by the pixel scale, and `makeRow` currently divides integers from 0 to 255 by 255. Feeding those 256 levels to a 16-bit mode would work, but the image samples beneath would stay below 256 out of 32768, which is nearly black. Modes that branch on brightness would then mostly take one side. I draw water and image from 0 to the top of the depth's own scale instead.

The overshoot has to keep its proportion too, because it decides how much light spill is paid. At 8 bits the first pixel of each sixteen draws its red from 256 to 400, so it reaches at most 400 / 255, about 1.57. With the bounds written as `top + 1` and `top * 400 / 255`, the 8-bit case gives 256 and 400 again. The 16-bit case gives 32769 and 51400, and 51400 / 32768 is again about 1.57. The product 32768 * 400 is 13107200, well within an `int`.

The 8-bit inputs must not move, or old and new figures could not be compared. The generator keeps its seed of 11, the values are drawn in the same order, and for `uint8_t` the distributions have the same bounds as now. The division is still by 255 as a float. So the 8-bit row holds exactly the numbers it holds today.

The yardstick needs a 16-bit version as well. Comparing a 16-bit mode with the sampling of an 8-bit raster would mix two depths, and reading wider pixels probably has its own cost. The sampling benchmark therefore creates a `kFormatRgba16` raster for `uint16_t`, fills it through `setPixel16` with opaque alpha 32768, and sets `row.scale` to 32768. `setPixel` cannot serve here, since the raster header says that writes of the wrong kind for the format are ignored, and the source would silently stay zero.

For the picture itself I keep one random word per pixel and stretch each byte to the depth's scale. A byte of 128 stays 128 at 8 bits, because 128 * 255 / 255 is 128. At 16 bits it becomes 128 * 32768 / 255, which truncates to 16448, and a byte of 255 becomes exactly 32768. Both depths then sample the same picture, and the ripple values drawn from the same generator afterwards are the same too, so the positions and pyramid levels match.

The water colour is documented as lying on the pixel scale, so it is stretched in the same way. The red of 40 stays 40 at 8 bits, since 40 * 255 / 255 is exact in floats, and becomes about 5140 at 16 bits. Leaving it at 40 would hardly change the timing, but it would tint the 16-bit sample with almost black water, which is not what a render does.

Registration moves into one function template that `main` calls once per depth, because the loop over the modes would otherwise stand there twice. The existing sampling benchmark keeps the name "sample one water pixel", and the existing modes keep the "gluePixel8/" prefix, so saved filters still select what they select now. The new ones are called "sample one 16-bit water pixel" and "gluePixel16/" with the mode's number and name. The 8-bit group is registered first, so its order holds. An unfiltered run now covers twice as many cases, which is a real cost in time, but the prefixes make either depth easy to pick.

I leave 32-bit images out on purpose. The headers say that every mode is "normal" there, so a loop over all the modes would time the same work again and again. The comment at the top names the two depths that are measured and says that the yardstick has the depth of the modes it stands beside.

A benchmark has no assertions of its own, so the checks worth making are on what it registers and feeds in. Listing the benchmarks should show the old names first and unchanged, then one sampling case and one case per mode for 16 bits. Running the 16-bit group under an address sanitizer should confirm that the wider row stays within its buffers. I would also look at the generated 16-bit row once, to see that its image samples reach well above 255 and stay at or below 32768.

@@ -1,8 +1,9 @@
-// The glue stage per pixel, for every mode on an 8-bit RGB image with editable transparency,
-// the way a final render calls it: one row record, then the row's pixels left to right.
-// Beside them, in the same program so that both see the same machine, the cost of sampling
-// one water pixel in the reflection core, which the slowest mode should not exceed. On a busy
-// machine run with --benchmark_enable_random_interleaving=true and repetitions.
+// The glue stage per pixel, for every mode on 8-bit and 16-bit RGB images with editable
+// transparency, the way a final render calls it: one row record, then the row's pixels left
+// to right. Beside them, in the same program so that both see the same machine, the cost of
+// sampling one water pixel in the reflection core from a source of the same depth, which the
+// slowest mode of that depth should not exceed. On a busy machine run with
+// --benchmark_enable_random_interleaving=true and repetitions.
 #include "render/glue.h"
 
 #include <benchmark/benchmark.h>
@@ -22,24 +23,33 @@
 constexpr int32_t kWidth = 1024;
 constexpr int32_t kPlanes = 4;
 
+// The pixel scale M of an image whose samples are uint8_t or uint16_t.
+template <class Sample>
+constexpr int32_t kTop = sizeof(Sample) == 1 ? 255 : 32768;
+
+template <class Sample>
 struct Row {
   std::vector<WaterPixel> water;
-  std::vector<uint8_t> in, out;
+  std::vector<Sample> in, out;
   uint8_t triangle[kTriangleSize];
 };
 
 // Varied water over a varied image; one pixel in sixteen overshoots the top, as bright
-// edges do after sampling, so the light spill is paid where it would be.
-Row makeRow() {
-  Row row;
+// edges do after sampling, so the light spill is paid where it would be. The overshoot
+// reaches the same share of the top at either depth.
+template <class Sample>
+Row<Sample> makeRow() {
+  constexpr int32_t top = kTop<Sample>;
+  const float scale = float(top);
+  Row<Sample> row;
   std::mt19937 random(11);
-  std::uniform_int_distribution<int> value(0, 255), over(256, 400);
+  std::uniform_int_distribution<int> value(0, top), over(top + 1, top * 400 / 255);
   for (int32_t x = 0; x < kWidth; ++x) {
     const float r = float(x % 16 == 0 ? over(random) : value(random));
-    row.water.push_back({r / 255.0f, float(value(random)) / 255.0f, float(value(random)) / 255.0f,
-                         float(value(random)) / 255.0f});
+    row.water.push_back({r / scale, float(value(random)) / scale, float(value(random)) / scale,
+                         float(value(random)) / scale});
   }
-  for (int32_t i = 0; i < kWidth * kPlanes; ++i) row.in.push_back(uint8_t(value(random)));
+  for (int32_t i = 0; i < kWidth * kPlanes; ++i) row.in.push_back(Sample(value(random)));
   row.out.resize(row.in.size());
   buildTriangleTable(row.triangle);
   return row;
@@ -50,11 +60,12 @@
       double(kWidth), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_GluePixel8(benchmark::State& state, int32_t glue) {
-  Row row = makeRow();
+template <class Sample>
+void BM_GluePixel(benchmark::State& state, int32_t glue) {
+  Row<Sample> row = makeRow<Sample>();
   GlueFrame frame{};
   frame.renderMode = 0;
-  frame.depth = 8;
+  frame.depth = int32_t(8 * sizeof(Sample));
   frame.layout = {false, true};
   frame.glue = glue;
   frame.triangle = row.triangle;
@@ -73,21 +84,31 @@
 
 // The reflection core's whole sampling of a water pixel, as the band renderer asks for it: a
 // row of reflected positions drifting across the middle of a 1024 x 1024 source with a little
-// blur, footprint from the previous row, level choice, trilinear sample and tint.
+// blur, footprint from the previous row, level choice, trilinear sample and tint. The source
+// has the format of an image with these samples.
+template <class Sample>
 void BM_SampleWaterPixel(benchmark::State& state) {
   static KernelTables kernels;
   buildKernelTables(kernels);
   Raster source{};
   source.kernels = &kernels;
-  if (!createRaster(source, 1024, 1024, kFormatRgba8, kEdgeClamp, false)) {
+  constexpr int32_t format = sizeof(Sample) == 1 ? kFormatRgba8 : kFormatRgba16;
+  if (!createRaster(source, 1024, 1024, format, kEdgeClamp, false)) {
     state.SkipWithError("no memory for the source");
     return;
   }
   std::mt19937 random(9);
   for (int32_t y = 0; y < 1024; ++y)
     for (int32_t x = 0; x < 1024; ++x) {
+      // The same picture at either depth: one byte per channel, stretched to the scale.
       const uint32_t bits = random();
-      setPixel(x, y, source, 0, uint8_t(bits), uint8_t(bits >> 8), uint8_t(bits >> 16), 255);
+      const auto channel = [bits](int32_t shift) {
+        return Sample(((bits >> shift) & 255) * kTop<Sample> / 255);
+      };
+      if constexpr (sizeof(Sample) == 1)
+        setPixel(x, y, source, 0, channel(0), channel(8), channel(16), 255);
+      else
+        setPixel16(x, y, source, 0, channel(0), channel(8), channel(16), 32768);
     }
   buildPyramid(source);
 
@@ -95,8 +116,11 @@
   row.source = &source;
   row.footprintU = row.footprintV = 1024.0f;
   row.lastColumn = kWidth - 1;
-  row.waterR = 40.0f, row.waterG = 90.0f, row.waterB = 120.0f;
-  row.scale = 255.0f;
+  const float scale = float(kTop<Sample>);
+  row.waterR = 40.0f * scale / 255.0f;
+  row.waterG = 90.0f * scale / 255.0f;
+  row.waterB = 120.0f * scale / 255.0f;
+  row.scale = scale;
   std::uniform_real_distribution<float> ripple(-0.002f, 0.002f);
   std::vector<float> u, v;
   std::vector<RowScratch> previous;
@@ -120,15 +144,24 @@
   releaseRaster(source);
 }
 
+// The benchmarks of one depth: the sampling, under the name given, then the modes by number.
+template <class Sample>
+void registerDepth(const char* samplingName) {
+  benchmark::RegisterBenchmark(samplingName, BM_SampleWaterPixel<Sample>)
+      ->Unit(benchmark::kMicrosecond);
+  const std::string prefix = "gluePixel" + std::to_string(8 * sizeof(Sample)) + "/";
+  for (int32_t glue = 1; glue <= kGlueCount; ++glue) {
+    const std::string name = prefix + std::to_string(glue) + " " + glueName(glue);
+    benchmark::RegisterBenchmark(name.c_str(), BM_GluePixel<Sample>, glue)
+        ->Unit(benchmark::kMicrosecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::RegisterBenchmark("sample one water pixel", BM_SampleWaterPixel)
-      ->Unit(benchmark::kMicrosecond);
-  for (int32_t glue = 1; glue <= kGlueCount; ++glue) {
-    const std::string name = "gluePixel8/" + std::to_string(glue) + " " + glueName(glue);
-    benchmark::RegisterBenchmark(name.c_str(), BM_GluePixel8, glue)->Unit(benchmark::kMicrosecond);
-  }
+  registerDepth<uint8_t>("sample one water pixel");
+  registerDepth<uint16_t>("sample one 16-bit water pixel");
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
